The node edit tests for TreeManipulator work almost entirely on projects whose IDs sit directly below the package. In language-dir projects a file node stands between the package and the IDs, and there the tests check little beyond a few refusals. A file node that is lost, turned into a plain folder or left behind empty would go unnoticed, although it stands for a translation file. Please cover adding, duplicating, removing and renaming in such projects, along with filling in missing translations. Include refusals for keys below a file node. The existing checks must stay as they are.

The tests for node edits mostly build a default TreeProject, where a concept or folder hangs directly below "app". That is file mode 0. In file mode 1 the package holds file nodes, each standing for one translation file, and the keys begin below them. The same operations have to work there, but the successful edits are not pinned down for that shape.

File mode 1 is not absent. The rename table already refuses "." and ".." as names for a file node in the list format, and the table of names the files could not hold has rows with options of their own. These rows cover refusals about the file node's own name. They say nothing about keys below a file node, and nothing about what a successful edit does to the file node.

The particular danger is the kind of the node. treeShape writes every folder class with a trailing slash, so a file node "common" and a plain folder "common" both appear as "app/common/". A shape comparison alone would therefore accept an operation that creates or copies the wrong class. Wherever an edit creates, copies or renames a file node, I want a check of the class beside the check of the shape, through childFile or isFile.

For adding, I start from an empty language-dir project and add the path app, common, menu, open. The shape must be "app/", "app/common/", "app/common/menu/" and "app/common/menu/open", under one entry "add translation id". In addition, childFile must find "common" below the package, while "menu" must be found by childFolder and not by childFile. This separates the level that names a file from the levels that only group keys.

The same test then adds app, common, close. The package must still have exactly one child, and childFile must return the same pointer as before, so the file node is reused rather than created a second time. Two refusals follow: the folder "menu" as a concept gives code 2, and the existing "close" gives code 15. The count of 2 shows that neither refusal pushed anything. Two undos bring back "app/" alone, so the file node belongs to the step that created it.

I compare only the codes of these two refusals. Their details hold an ID in written form, and in file mode 1 that form could include the file or only the key. The interface documents the codes clearly but leaves this open, so a guessed detail string would pin something I have not established.

The table of invalid names gets a row with the path app, common, "a\x01", x in the tree format. Here the file node itself is acceptable and the fault lies one level further down. The loop already requires code 6, the given message, a remaining shape of just "app/" and an empty stack. If the file node were created before the rest of the path had been accepted, the shape would also contain "app/common/" and the row would fail.

Duplicating belongs in the existing loop over both write formats, because the copy is probably made through the project's serialised form, so the node's class has to survive either format. For the file node "common" holding "x", the copy must answer isFile with true. The shape must list "app/common (2)/" and "app/common (2)/x" after the untouched pair. Today this loop ends with the undo text of a copied plain folder, so a file node turned into a folder by one of the formats would pass.

For removal, the documented rule is that emptied folders go up to the package but not including it. A file node is a folder in this sense and should go too, and this is easy to break by stopping one level early. I use two file nodes: "common" with x and y, and "other" with z. Removing x must leave both file nodes, since "common" still holds y. Removing y and z must leave only "app/".

Both removeNode and removeNodes promise the same resulting tree, so I run the same test body for each of them and wrap every removal in a BulkOperation. Each call is then one undo step, and two undos must restore the starting shape in either variant. A second copy of the test for the batch call would only repeat the expectations and let them drift apart.

The rename table already takes FrameworkOptions per row, so the refusals for keys below a file node fit there without touching the loop. For example, renaming app, f, c to "x.y" in file mode 1 must give code 6 with "Name may not contain '.' !". The concept c taking the name of the folder g, and g taking the name of c, must both give code 3, each with the wording for the kind that already holds the name. The namespace rules concern the file node's name and should not change these answers.

A successful rename of a file node needs a test of its own, since the table handles only refusals. With "common" and "other" below the package, renaming "common" to "other" must give code 3 and push nothing. Renaming it to "shared" must give "app/other/", "app/shared/" and "app/shared/x", with childFile finding "shared". One undo brings back the earlier shape. I leave out the message for the taken name, because the wording for a file node is not something I have confirmed.

The last test so far fills in missing translations below a plain folder and checks that the existing "en" text is kept. It does not show whether the folder argument limits the operation. With two file nodes it can: after "de" is removed everywhere, filling in below "common" must give x both languages while z keeps only "en". Passing a null folder stands for the whole tree, so after that call z must have "de" and "en" as well.

An alternative would be to wrap every edit test in a loop over both file modes, as one of the shape tests does. The edit tests spell out their paths literally, so nearly all of their expectations would have to be computed, and they would become harder to read. Separate tests and extra rows keep the present expectations untouched. FlatProject and frameworkOptions already provide the projects I need, so no new fixture is required.

@@ -402,6 +402,9 @@
          QStringLiteral("Invalid translation ID: '%1' (Invalid namespace (namespace must not contain *\"?<>|/\\:))")},
         {"control character in a new folder", {}, QStringList{QStringLiteral("app"), QStringLiteral("a\x01"), QStringLiteral("x")},
          QStringLiteral("Invalid translation ID: '%1' (Name must not contain control characters!)")},
+        {"control character below a new file node", frameworkOptions(true, QStringLiteral("tree")),
+         QStringList{QStringLiteral("app"), QStringLiteral("common"), QStringLiteral("a\x01"), QStringLiteral("x")},
+         QStringLiteral("Invalid translation ID: '%1' (Name must not contain control characters!)")},
         {"line feed in a new folder", {}, QStringList{QStringLiteral("app"), QStringLiteral("a\nb"), QStringLiteral("x")},
          QStringLiteral("Invalid translation ID: '%1' (Name must not contain control characters!)")},
     };
@@ -465,6 +468,40 @@
     EXPECT_EQ(treeShape(tree.project->folderNode()), QStringList{QStringLiteral("app/")});
 }
 
+// In file mode 1 the second element of a path names a translation file. The node created for it has
+// to be a file node, while the folders below it are plain ones as in file mode 0.
+TEST(TreeManipulatorEdits, AddConceptInFileModeOneCreatesTheFileNodeWithTheFolders)
+{
+    TreeProject tree(frameworkOptions(true, QStringLiteral("tree")));
+    TreeManipulator manipulator(tree.project);
+    ASSERT_FALSE(manipulator.addConcept(path({"app", "common", "menu", "open"})).isError());
+    EXPECT_EQ(treeShape(tree.project->folderNode()),
+              (QStringList{QStringLiteral("app/"), QStringLiteral("app/common/"), QStringLiteral("app/common/menu/"),
+                           QStringLiteral("app/common/menu/open")}));
+    EXPECT_EQ(undoTexts(tree.project.data()), QStringList{QStringLiteral("add translation id")});
+    // treeShape writes file nodes and folders alike, so the kind of each is checked separately.
+    FileNode* file = tree.app->childFile(QStringLiteral("common"));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->childFolder(QStringLiteral("menu")));
+    EXPECT_FALSE(file->childFile(QStringLiteral("menu")));
+
+    // A second ID of the same file reuses the file node.
+    ASSERT_FALSE(manipulator.addConcept(path({"app", "common", "close"})).isError());
+    EXPECT_EQ(tree.app->childFile(QStringLiteral("common")), file);
+    EXPECT_EQ(tree.app->children()->count(), 1);
+    EXPECT_EQ(manipulator.findConcept(path({"app", "common"})), nullptr);
+
+    // Taken names below the file node are refused without an undo entry.
+    EXPECT_EQ(manipulator.addConcept(path({"app", "common", "menu"})).error().code(), 2);
+    EXPECT_EQ(manipulator.addConcept(path({"app", "common", "close"})).error().code(), 15);
+    EXPECT_EQ(tree.stack()->count(), 2);
+
+    // The file node belongs to the step that created it, like the folders.
+    tree.stack()->undo();
+    tree.stack()->undo();
+    EXPECT_EQ(treeShape(tree.project->folderNode()), QStringList{QStringLiteral("app/")});
+}
+
 // A refusal inside a larger operation must neither close the caller's macro nor roll back what it
 // already contains: y stays, and the single entry keeps the caller's text "import".
 TEST(TreeManipulatorEdits, AddConceptRefusedInsideACallersMacroKeepsThatMacro)
@@ -513,6 +550,16 @@
         ASSERT_TRUE(copied);
         EXPECT_EQ(copied->translation(QStringLiteral("de"), QString())->text(), QStringLiteral("World"));
         EXPECT_EQ(undoTexts(tree.project.data()), QStringList{QStringLiteral("duplicate")});
+
+        // The copy of a file node has to be a file node again in either format; the shape alone
+        // would not tell it from a plain folder.
+        FlatProject files(true, {QStringLiteral("x")});
+        TreeNode* fileCopy = TreeManipulator(files.project).duplicate(files.holder);
+        ASSERT_TRUE(fileCopy);
+        EXPECT_TRUE(fileCopy->isFile());
+        EXPECT_EQ(treeShape(files.project->folderNode()),
+                  (QStringList{QStringLiteral("app/"), QStringLiteral("app/common/"), QStringLiteral("app/common/x"),
+                               QStringLiteral("app/common (2)/"), QStringLiteral("app/common (2)/x")}));
     }
     setDefaultProjectWriteFormat(original);
 }
@@ -632,6 +679,40 @@
     EXPECT_EQ(treeShape(batched.project->folderNode()), treeShape(oneByOne.project->folderNode()));
 }
 
+TEST(TreeManipulatorEdits, RemovalTakesAnEmptiedFileNodeButNotThePackage)
+{
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "removeNodes" : "removeNode");
+        FlatProject flat(true, {QStringLiteral("x"), QStringLiteral("y")});
+        auto* other = addPathNode<FileNode>(flat.app, QStringLiteral("other"));
+        ConceptNode* z = flat.addConcept(other, QStringLiteral("z"));
+        const QStringList before = treeShape(flat.project->folderNode());
+        // Each call is one undo step in both variants.
+        const auto removeAll = [&](const QList<TreeNode*>& nodes) {
+            BulkOperation operation(flat.stack(), QStringLiteral("remove"), true);
+            TreeManipulator manipulator(flat.project);
+            if (batch) {
+                manipulator.removeNodes(nodes, true);
+                return;
+            }
+            for (TreeNode* node : nodes)
+                manipulator.removeNode(node, true);
+        };
+
+        // y still needs the file node "common".
+        removeAll({flat.holder->childNode(QStringLiteral("x"))});
+        EXPECT_EQ(treeShape(flat.project->folderNode()),
+                  (QStringList{QStringLiteral("app/"), QStringLiteral("app/common/"), QStringLiteral("app/common/y"),
+                               QStringLiteral("app/other/"), QStringLiteral("app/other/z")}));
+        // Now both file nodes lose their last concept.
+        removeAll({flat.holder->childNode(QStringLiteral("y")), z});
+        EXPECT_EQ(treeShape(flat.project->folderNode()), QStringList{QStringLiteral("app/")});
+        flat.stack()->undo();
+        flat.stack()->undo();
+        EXPECT_EQ(treeShape(flat.project->folderNode()), before);
+    }
+}
+
 TEST(TreeManipulatorEdits, RenameRefusalsInCheckOrder)
 {
     // All cases run on the same tree: f with the concept c and the folder g, which holds h. Code 6
@@ -667,6 +748,15 @@
          QStringLiteral("Name must not be '.' or '..'!")},
         {"file node to '.'", frameworkOptions(true, QStringLiteral("list")), path({"app", "f"}), QStringLiteral("."), 6,
          QStringLiteral("Name must not be '.' or '..'!")},
+        // Keys below a file node follow the same rules as keys below a folder.
+        {"delimiter below a file node", frameworkOptions(true, QStringLiteral("tree")), path({"app", "f", "c"}),
+         QStringLiteral("x.y"), 6, QStringLiteral("Name may not contain '.' !")},
+        {"concept below a file node to a sibling folder", frameworkOptions(true, QStringLiteral("tree")),
+         path({"app", "f", "c"}), QStringLiteral("g"), 3,
+         QStringLiteral("A translation ID starting with this name already exists!")},
+        {"folder below a file node to a sibling concept", frameworkOptions(true, QStringLiteral("tree")),
+         path({"app", "f", "g"}), QStringLiteral("c"), 3,
+         QStringLiteral("A translation ID with this name already exists!")},
         {"folder with a line feed", {}, path({"app", "f", "g"}), QStringLiteral("a\nb"), 6,
          QStringLiteral("Name must not contain control characters!")},
         {"concept with a NUL", {}, path({"app", "f", "c"}), QStringLiteral("a") + QChar(0) + QStringLiteral("b"), 6,
@@ -721,6 +811,28 @@
     EXPECT_TRUE(flat.project->nodeAtPath(path({"app", "a.c"})));
 }
 
+TEST(TreeManipulatorEdits, RenameOfAFileNodeMovesItsIdsAndKeepsItsKind)
+{
+    FlatProject flat(true, {QStringLiteral("x")});
+    addPathNode<FileNode>(flat.app, QStringLiteral("other"));
+    const QStringList before = treeShape(flat.project->folderNode());
+    TreeManipulator manipulator(flat.project);
+
+    // Two files of one package cannot share a name.
+    EXPECT_EQ(manipulator.rename(path({"app", "common"}), QStringLiteral("other")).code(), 3);
+    EXPECT_EQ(treeShape(flat.project->folderNode()), before);
+    EXPECT_EQ(flat.stack()->count(), 0);
+
+    ASSERT_FALSE(manipulator.rename(path({"app", "common"}), QStringLiteral("shared")).isError());
+    EXPECT_EQ(treeShape(flat.project->folderNode()),
+              (QStringList{QStringLiteral("app/"), QStringLiteral("app/other/"), QStringLiteral("app/shared/"),
+                           QStringLiteral("app/shared/x")}));
+    EXPECT_TRUE(flat.app->childFile(QStringLiteral("shared")));
+    EXPECT_EQ(undoTexts(flat.project.data()), QStringList{QStringLiteral("rename id")});
+    flat.stack()->undo();
+    EXPECT_EQ(treeShape(flat.project->folderNode()), before);
+}
+
 TEST(TreeManipulatorEdits, RemoveTranslationsForLanguageAndCreateEmptyTranslations)
 {
     TreeProject tree;
@@ -736,4 +848,19 @@
     manipulator.createEmptyTranslations(f);
     EXPECT_EQ(c->translationLanguages(), (QStringList{QStringLiteral("de"), QStringLiteral("en")}));
     EXPECT_EQ(c->translation(QStringLiteral("en"), QString())->text(), QStringLiteral("text"));
-}
+
+    // With two file nodes, filling in below one of them must leave the other alone; a null folder
+    // stands for the whole tree.
+    FlatProject flat(true, {QStringLiteral("x")});
+    auto* other = addPathNode<FileNode>(flat.app, QStringLiteral("other"));
+    ConceptNode* x = flat.holder->childConcept(QStringLiteral("x"));
+    ConceptNode* z = flat.addConcept(other, QStringLiteral("z"));
+    ASSERT_TRUE(x);
+    TreeManipulator files(flat.project);
+    files.removeTranslationsForLanguage(QStringLiteral("de"));
+    files.createEmptyTranslations(flat.holder);
+    EXPECT_EQ(x->translationLanguages(), (QStringList{QStringLiteral("de"), QStringLiteral("en")}));
+    EXPECT_EQ(z->translationLanguages(), QStringList{QStringLiteral("en")});
+    files.createEmptyTranslations(nullptr);
+    EXPECT_EQ(z->translationLanguages(), (QStringList{QStringLiteral("de"), QStringLiteral("en")}));
+}
